At a coarse scale, the pause between two time slices can shrink to nothing in scaled time, so that one slice ends at the same scaled time at which the next begins. SliceEdgesOf then takes a range that follows the cut for part of the earlier slice. It returns that slice's edges, and its right edge is the column where the range starts. Support charts whose neighbouring slices meet like this: a range after the cut should get the edges of its own slice. Results for slices that do not meet should stay the same.

SliceEdgesOf has to find the slice that a range belongs to, but ChartRange carries no slice index. The present code recovers the slice from t1 alone: it skips slices while timeEnd is less than range.t1 and takes the first one left. That is right as long as every slice ends strictly before the next one starts.

The table does not promise that gap. Its times are in scaled units, that is milliseconds divided by msPerPixel, and the builder accepts any positive msPerPixel. A pause is cut when it is longer than ten minutes, and widening the slices to whole clock minutes takes a little off the gap. With roughly eight minutes or more per pixel, a pause just over the limit can therefore round away, and timeEnd of one slice equals timeStart of the next. This probably happens only when a long recording is zoomed far out, but the table is still valid then.

Take a first slice with times 0 to 40 at visual positions 0 to 40, and an open second slice that starts at time 40 and position 40. For columns 10 to 60 with xOffset 0, ChartRangesOf gives a range from 10 to 40 and then one from 40 to 60 with afterCut set. For the second range, SliceEdgesOf stops at the first slice, because 40 < 40 is false. It returns kLongMin on the left and 40 on the right, so the right edge sits on the column where the range begins. PlotManager asks for these edges for the ranges it handles, and if it limits drawing to them, as seems likely, the later slice loses its curves.

Changing the comparison to timeEnd <= t1 would be the shortest answer, but it breaks the opposite case. When the left edge of the view falls exactly on the shared time, ChartRangesOf starts with a range of zero length, 40 to 40, that belongs to the first slice and has afterCut false. The same comparison would also push a range at the very end of a closed last slice past the end of the table. Storing the slice index in ChartRange would be unambiguous, but it would alter a struct that callers and tests compare and build, which is too much for this need.

The range already holds what is needed to decide. A range with afterCut set is created from s.timeStart, so its t1 is exactly the start of its slice, and no range runs past the end of its slice. I put these two facts into a small predicate, CanShow. SliceShownBy begins with the same scan as today and moves on to the next slice only while the current one ends at t1, meets its successor there and cannot show the range. Since ChartRangesOf and SliceEdgesOf use the same scan, I move it into FirstSliceReaching, which keeps the strict comparison and the table.size() result when no slice qualifies.

With the example table, the range from 40 to 60 first lands on slice 0. That slice ends at 40 and meets slice 1, but its timeStart is 0 rather than 40, so the search moves on to slice 1. The result is a left edge of 40 and a right edge of kLongMax, because no slice follows. The range from 10 to 40 keeps slice 0, since its t1 is 10 and not the shared time. The zero-length range from 40 to 40 without a cut also keeps slice 0, since that slice can show it.

When slices do not meet, MeetsNext is false and the index is the one the scan finds today. An empty table, or a range beyond the last slice, leaves the index at table.size(), so MeetsNext is false there too and the widest edges are returned as before. In ChartRangesOf I only swap the loop for the helper and state that SliceShownBy relies on t1 and afterCut, so its ranges do not change.

One ambiguity remains by nature. If a slice of zero length lies between two others at the same scaled time, and the view ends at that time, two ranges can be equal in both times and in afterCut. The search then settles on the zero-length slice. Such a range covers no scaled time, so I accept this rather than widen the struct.

A test should use the two meeting slices above and check the edges of the range after the cut as well as of the range before it. It should also cover a view that starts on the shared time, and a middle slice of zero length followed by a range that goes on past it. The existing cases with separated slices and with an empty table should pass without change.

@@ -2,6 +2,9 @@
  * Converts the left and right columns to times, skips the slices that end before the left time,
  * and emits one range per slice until the slice reaching past the right time. Every range after
  * the first carries the cut markers between its slice and the one before it.
+ * At a coarse scale the pause between two slices can round to nothing, so that one ends at the
+ * scaled time where the next starts. The slice of a range is then told by the range's end and
+ * its cut flag as well as by its start.
  */
 #include "visual/geometry/ChartRanges.h"
 
@@ -34,6 +37,36 @@
                       Column(table, std::min(t2, slice.dataEnd), xOffset)};
 }
 
+// The index of the first slice that ends at or after `time`; table.size() when there is none.
+size_t FirstSliceReaching(const TimeSliceTable& table, LONG time) {
+    size_t i = 0;
+    while (i < table.size() && table[i].timeEnd < time)
+        ++i;
+    return i;
+}
+
+// Whether slice `i` ends at the very scaled time where the slice after it starts.
+bool MeetsNext(const TimeSliceTable& table, size_t i) {
+    return i + 1 < table.size() && table[i].timeEnd == table[i + 1].timeStart;
+}
+
+// Whether `range` can be a part of `slice`, given that its t1 lies in the slice.
+bool CanShow(const TimeSlice& slice, const ChartRange& range) {
+    // A range after a cut begins where its slice begins.
+    if (range.afterCut && slice.timeStart != range.t1)
+        return false;
+    return range.t2 <= slice.timeEnd;
+}
+
+// The index of the slice that `range` shows part of; table.size() when there is none.
+size_t SliceShownBy(const TimeSliceTable& table, const ChartRange& range) {
+    size_t i = FirstSliceReaching(table, range.t1);
+    // t1 alone is ambiguous only where it is the shared time of two slices that meet.
+    while (MeetsNext(table, i) && table[i].timeEnd == range.t1 && !CanShow(table[i], range))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 std::vector<ChartRange> ChartRangesOf(const TimeSliceTable& table, LONG left, LONG right,
@@ -43,9 +76,7 @@
     // the ranges.
     const LONG b = MapVisualToTime(table, Saturate(int64_t{left} + xOffset), CutSide::Earlier);
     const LONG c = MapVisualToTime(table, Saturate(int64_t{right} + xOffset), CutSide::Later);
-    size_t i = 0;
-    while (i < table.size() && table[i].timeEnd < b)
-        ++i;
+    const size_t i = FirstSliceReaching(table, b);
     if (i == table.size())
         return ranges;
     // The whole view lies in one slice: a single range with no cut markers.
@@ -59,6 +90,7 @@
         // The slice that reaches past the right time ends the list at that time.
         const bool last = s.timeEnd > c;
         ChartRange r = Range(table, s, s.timeStart, last ? c : s.timeEnd, xOffset);
+        // SliceShownBy relies on this flag going with a t1 at the start of the slice.
         r.afterCut = true;
         r.cutX1 = Saturate(int64_t{table[j - 1].visualEnd} - xOffset);
         r.cutX2 = Saturate(int64_t{s.visualStart} - xOffset);
@@ -72,12 +104,11 @@
 RECT SliceEdgesOf(const TimeSliceTable& table, const ChartRange& range, LONG xOffset) {
     // With no table or slice these widest values stand, meaning no cut on either side.
     RECT edges{kLongMin, 0, kLongMax, 0};
-    size_t i = 0;
-    while (i < table.size() && table[i].timeEnd < range.t1)
-        ++i;
+    const size_t i = SliceShownBy(table, range);
     if (i == table.size())
         return edges;
-    // The first slice has no cut before it, and the last none after it.
+    // The first slice has no cut before it, and the last none after it. Slices that meet in
+    // time still have a cut between them.
     if (i > 0)
         edges.left = Saturate(int64_t{table[i].visualStart} - xOffset);
     if (i + 1 < table.size())
